A run writes its files from the record that `appendGeneRows` fills, but the gene output tests compare that record with `formatGene` for one T1 gene only. Its detail lines, its summary rows and the promise to leave the record's unit alone go unchecked. No table row in these tests carries alleles or a frequency either. Please hold the record to the formatted text for the genes in the single-score, multi-score, table and summary cases. Please also cover variant rows with and without VCF/BCF alleles, so that a mistake in what reaches the files is caught.

The block in `TableRows` that starts with "The run's record" is where I begin. It fills a `GeneRows`, calls `appendGeneRows` for the T1 gene GENE7, and compares `rows.results`, `rows.log` and the table rebuilt from `rows.tests` with what `formatGene` returns. The idea is right, because `GeneRows` is the record that the run's open files append, while `GeneText` is the convenient form for tests. The trouble is its reach, since it sees one single-score gene with two secondary traits.

The rest of the record is not looked at there. `GeneRows` also has `details`, with one entry per trait of a multi-score test, and `summary`, which holds the `-meta` rows. The T1 block says nothing about either member. If `appendGeneRows` lost a trait's detail lines, or left out the summary of a gene without a row, these lines would still pass.

The loops in the other tests already build the interesting genes. The single-score loop ends by asserting that `text.details` is empty, the reference-run loop compares each trait's detail file name and lines, the omnibus loop checks the one empty detail text, and the summary test checks a gene whose results, log and table are all empty. At those points each of them looks at a `GeneText`, so the material for checking the record is there and only the comparison is missing.

I therefore want the comparison in one function that takes a layout, a gene and a label, and to call it from those places. The alternative is to copy the T1 block into every loop, but that would repeat the setup of the unit and the prefixes five or six times, and the copies would drift apart. A separate test with its own genes is also possible, but it would need a second set of reference rows for states that the loops already hold. `expectSameRecord` adds one line to each loop and gives every existing case a second use.

The function keeps what the T1 block does. It starts `results` and `log` with "G0\n" and expects that text in front of the gene's own, so that replacing instead of appending is still caught. For the first GENE7 case, `rows.log` must be "G0\n" followed by `text.log`, exactly as at present. The test name given to `tableRows` becomes `layout.test->tableName` instead of the literal "T1". That is needed once the same function serves other tests, and for a T1 layout it is the same name that the expected rows above the block contain.

I let `details` and `summary` start empty and compare them whole. `details` is a vector of file name and text pairs, so equality covers the names, the lines and their order. In the omnibus loop the expected value is one pair whose text is empty, and in the single-score loop it is an empty vector. Both are useful, because a stray or missing entry would matter to whoever opens the detail files. I make no claim about details already in the record, since a record describes one gene and I see no use for that case.

The header says that the record's unit is left as it is. The present block cannot tell, because it sets the unit to GENE7 and its three variants beforehand, which is just what a mistaken overwrite would store. In the new function the unit is deliberately another one, with ID "G0" and 7 variants, and both values must survive the call. The table is then rebuilt from a separate `TableUnit` made from the gene's own ID, region, variant count and alleles. For GENE7 this gives the same unit as the hand-filled one.

I also compare the number of entries in `rows.tests` with the number of groups in the gene's rows when the gene is written, and with 0 when it is not. The comparison of two table texts alone would pass if both came out empty by the same mistake. GENE7 must give 4 entries, and the summary-only GENE1 must give none. `noticesText` is documented as the console text, so one more line checks that it equals `text.console`.

The second gap concerns the table's last columns. Every row that `TableRows` spells out ends in `tail`, four times "NA", which stand for ref, alt, counted and freq. Those fields have values only for a single variant of VCF/BCF genotypes, and no case here builds one. A swapped ref and alt, or a frequency taken from the wrong trait, would go unnoticed.

The new `TableRowsOfVariants` uses a layout without a gene-level test and two secondary traits. The first trait has 150 subjects and 75 minor alleles, so its frequency is 75 / 300 = 0.25. The second has 120 subjects and 30 minor alleles, which gives 30 / 240 = 0.125. Different frequencies matter here, because two equal values could not show that each row takes the frequency of its own group.

Three variants differ in the counted allele. With ref A and alt G, a counted ALT gives "G" in field 17 counting from 0, and a counted REF gives "A". A record with several ALT alleles may count no single allele, and then `counted` is absent. The table's description says that an absent value is "NA", so that is what I expect, while ref and alt still print. A check on the 19 fields of a row guards the indices before they are used.

I read the frequency back as a number instead of comparing its text. The number of digits it prints with is not stated in the declarations I rely on, and pinning a guess would be wrong. Since 0.25 and 0.125 are exact in binary and short in decimal, any sensible format brings them back unchanged. If the field were "NA", `number` would give 0 and the comparison would fail, which is what I want.

The opposite case deserves a complete row: a variant of a text genotype file, with no region, no alleles and no frequency. Its row must have "NA" for chrom, start and end, then 1 variant, 75 minor alleles and 150 subjects, the test name "variant", a statistic of 3 / sqrt(4) = 1.500000000E+00, 66 carriers and four "NA" fields. Here I compare the whole text, because each of its formats already appears in the rows of `TableRows`.

The variants also go through `expectSameRecord`, which shows that alleles and frequency survive the way through `rows.tests` and the unit. Nothing in the program has to change for any of this, and no existing expectation is relaxed: the three comparisons in the T1 block live on in the shared function. What I still have to confirm by building is that `appendGeneRows` fills `summary` itself. Its declaration says it appends the rows of `formatGene`, so this is probably so.

@@ -237,6 +237,35 @@
         }
     }
     return block;
+}
+
+// The record the run's files append (GeneRows) against the gene's text: the
+// same rows, detail lines and summary, and table records that give the same
+// table. Every kind of gene goes through it, since a run writes the record.
+void expectSameRecord(const RunLayout& layout, const GeneResult& gene, const std::string& label) {
+    const GeneText text = formatGene(layout, gene);
+    GeneRows rows;
+    // Text already in the record stays in front, because appendGeneRows only appends.
+    rows.results = "G0\n";
+    rows.log = "G0\n";
+    // The unit is the caller's: one that is not this gene's must come back as it was.
+    rows.unit.id = "G0";
+    rows.unit.nVariants = 7;
+    appendGeneRows(layout, gene, rows);
+    EXPECT_EQ(rows.results, "G0\n" + text.results) << label;
+    EXPECT_EQ(rows.log, "G0\n" + text.log) << label;
+    EXPECT_EQ(rows.details, text.details) << label;
+    EXPECT_EQ(rows.summary, text.summary) << label;
+    EXPECT_EQ(rows.unit.id, "G0") << label;
+    EXPECT_EQ(rows.unit.nVariants, 7) << label;
+    // One table record per group of a written gene, whatever the group's state.
+    std::size_t groups = 0;
+    if (gene.written)
+        for (const ResultRow& row : gene.rows) groups += row.groups.size();
+    EXPECT_EQ(rows.tests.size(), groups) << label;
+    const TableUnit unit{gene.id, gene.region, gene.variantsUsed, gene.alleles};
+    EXPECT_EQ(tableRows(unit, rows.tests, layout.test->tableName), text.table) << label;
+    EXPECT_EQ(noticesText(layout, gene), text.console) << label;
 }
 
 }  // namespace
@@ -351,6 +380,7 @@
         EXPECT_EQ(text.log, c.log) << c.name;
         EXPECT_EQ(text.console, c.console) << c.name;
         EXPECT_TRUE(text.details.empty()) << c.name;
+        expectSameRecord(c.layout, c.gene, c.name);
     }
 }
 
@@ -407,6 +437,7 @@
         const GeneText text = formatGene(c.layout, gene);
         EXPECT_EQ(text.results, row) << c.run;
         EXPECT_EQ(text.log, "") << c.run;
+        expectSameRecord(c.layout, gene, c.run);
         // Expects one detail text per trait, paired with its file name, in layout order.
         ASSERT_EQ(text.details.size(), c.layout.traits.size()) << c.run;
         for (std::size_t t = 0; t < c.layout.traits.size(); ++t) {
@@ -480,6 +511,7 @@
         ASSERT_EQ(text.details.size(), 1u) << c.name;
         // The single trait still gets its detail entry, but its text is empty.
         EXPECT_EQ(text.details[0].second, "") << c.name;  // no score set: no detail lines
+        expectSameRecord(c.layout, c.gene, c.name);
     }
 }
 
@@ -525,20 +557,7 @@
 
     // The run's record: rows appended after those already in it, the same
     // table records.
-    GeneRows rows;
-    // Text already in the record stays in front, because appendGeneRows only appends.
-    rows.results = "G0\n";
-    rows.log = "G0\n";
-    // The caller sets the unit's ID, region and variant count. appendGeneRows fills rows.tests,
-    // and tableRows rebuilds the table from both, with the test name passed in.
-    rows.unit.id = "GENE7";
-    rows.unit.region = gene.region;
-    rows.unit.nVariants = 3;
-    appendGeneRows(lsSec, gene, rows);
-    const GeneText text = formatGene(lsSec, gene);
-    EXPECT_EQ(rows.results, "G0\n" + text.results);
-    EXPECT_EQ(rows.log, "G0\n" + text.log);
-    EXPECT_EQ(tableRows(rows.unit, rows.tests, "T1"), text.table);
+    expectSameRecord(lsSec, gene, "GENE7");
 
     // A multi-score group prints its test statistic and NA for the p-value of 0 and for the
     // effect. With no region set on the gene, it prints NA for chromosome, start and end, and 0
@@ -553,6 +572,64 @@
     multi.carriers = 40;
     EXPECT_EQ(formatGene(tmax, geneOf("GENE0", {multi})).table,
               "GENE0\tNA\tNA\tNA\t0\t78\t150\ty1\tMLE\tcustomized\t3.500000000E+00\tNA\tNA\tNA\t40" + tail);
+}
+
+// The table's rows of single variants (no gene-level test): the alleles, the
+// counted one and its frequency of VCF/BCF genotypes, NA for a text file's.
+TEST(GeneOutput, TableRowsOfVariants) {
+    const RunLayout lsSec =
+        layoutOf(TestId::None, {{1, "sec1", {TableMethod::LSMarginal}}, {2, "sec2", {TableMethod::LSMarginal}}});
+    // The traits have different subjects, so each row has a frequency of its own: 75 of 300
+    // alleles and 30 of 240.
+    GroupResult first = tested(3.0, 4.0, 1.3361E-01, EffectEstimate{2.5E-01, 1.0E-01}, 66);
+    first.subjects = 150;
+    first.minorAlleles = 75;
+    first.carriers = 66;
+    first.frequency = 0.25;
+    GroupResult second = first;
+    second.subjects = 120;
+    second.minorAlleles = 30;
+    second.carriers = second.carriersLogged = 28;
+    second.frequency = 0.125;
+    struct Case {
+        const char* name;
+        std::optional<std::string> counted;
+        std::string field;
+    } cases[] = {
+        {"ALT counted", "G", "G"},
+        {"REF counted", "A", "A"},
+        {"no single allele counted", std::nullopt, "NA"},
+    };
+    for (const Case& c : cases) {
+        GeneResult variant = geneOf("1:1025835", {first, second});
+        variant.region = GenomicRegion{"chr1", 1025835, 1025835};
+        variant.variantsUsed = 1;
+        variant.alleles = TableAlleles{"A", "G", c.counted};
+        std::stringstream table(formatGene(lsSec, variant).table);
+        for (const GroupResult* g : {&first, &second}) {
+            std::string line;
+            std::getline(table, line);
+            const std::vector<std::string> f = splitTabs(line);
+            ASSERT_EQ(f.size(), 19u) << c.name;
+            EXPECT_EQ(f[9], "variant") << c.name;
+            EXPECT_EQ(f[15], "A") << c.name;
+            EXPECT_EQ(f[16], "G") << c.name;
+            EXPECT_EQ(f[17], c.field) << c.name;
+            // Read back as a number: both frequencies are exact in few digits.
+            EXPECT_EQ(number(f[18]), *g->frequency) << c.name;
+        }
+        expectSameRecord(lsSec, variant, c.name);
+    }
+
+    // A text genotype file names no region and no alleles.
+    const RunLayout ls = layoutOf(TestId::None, {{0, "y1", {TableMethod::LS}}});
+    first.frequency.reset();
+    GeneResult plain = geneOf("1:1025835", {first});
+    plain.variantsUsed = 1;
+    EXPECT_EQ(formatGene(ls, plain).table,
+              "1:1025835\tNA\tNA\tNA\t1\t75\t150\ty1\tLS\tvariant\t1.500000000E+00\t1.3361E-01\t2.5000E-01\t"
+              "1.0000E-01\t66\tNA\tNA\tNA\tNA\n");
+    expectSameRecord(ls, plain, "text genotypes");
 }
 
 // A gene with nothing to test writes no row, but its summary blocks and
@@ -604,6 +681,8 @@
     EXPECT_EQ(text.console, "\nEM_quan Warning: EM iteration NOT converge!\n");
     EXPECT_EQ(text.results + text.log + text.table, "");
     EXPECT_TRUE(text.details.empty());
+    // The record takes the summary rows although the gene adds no other row to it.
+    expectSameRecord(layout, gene, "summary only");
 }
 
 // A row whose groups do not match the layout is a programming error, not text.
